The helper that runs the soak and link test programs mishandles abnormal endings. If the process cannot be created, it can report exit status 0, or wait out the limit and then send SIGKILL to every process the user may signal. A program ended by a signal looks the same as one killed for overrunning, and the clean link test simply reruns after a crash, so a crash can pass unnoticed. Make each failure say how the program ended, never signal anything but the started program, rerun only after a failing verdict, and pin the distinguishable endings with a test.

I start with runProgram, because its result decides whether the soak and link tests pass. It calls fork() and handles only the pid == 0 branch explicitly. Everything after that branch assumes that pid names a real child. When fork() fails, pid is -1, and -1 has a special meaning for both system calls that receive it later.

For waitpid, -1 means any child of the caller. If the test process has no child at that moment, waitpid(-1, &status, WNOHANG) itself returns -1 with ECHILD. The comparison with pid is then true, the loop breaks, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that a program which never existed ended successfully.

In runLinktest the result is worse. A BoardSim is alive there, and the simulator runs as a child process of the test. While that child runs, waitpid(-1, &status, WNOHANG) returns 0, which differs from pid, so the loop continues to the deadline. Then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the user has permission to signal. A machine short of processes would lose a whole session because a test helper did not check one return value.

The second weakness is the meaning of -1 as a result. The comment says that -1 is returned when the program had to be killed after the limit, but the last line also returns -1 when WIFEXITED is false, which is the case after a crash. A failed pipe2 gives -2, which the comment does not mention. A reader of a failed EXPECT_EQ therefore sees a bare number that covers two very different events, one of them a real defect in the program under test.

That ambiguity also affects the clean link test. Its loop repeats while cleanStatus != 0, up to three attempts, because a busy machine may lose the odd reply. The repetition is meant for a failing verdict, but it also covers a crash. If the first run dies from signal 11, cleanStatus is -1, the loop runs again, and a second run that exits with 0 makes the test pass. The crash leaves no trace, since clean is cleared before each attempt.

For the fix I want the result to say in words how the run ended. The tests here already describe faults as strings, and gtest prints both sides of a failed string comparison, so a string result explains itself without extra messages. I therefore let runProgram return a std::string and add a small function, exitedWith, that builds the text for a normal exit. Callers compare with exitedWith(0) or exitedWith(1) and do not repeat the wording.

I considered keeping the int and choosing more negative codes, for example -3 for a failed fork and -4 for a signal. That would remove the ambiguity, but the failure output would still need a table to decode it, and it could carry neither the signal number nor the errno text. A struct with a kind and a code would also work. However, it needs a comparison and a printer before gtest shows it usefully, which is a lot of machinery for a few call sites.

The fork failure gets its own branch before anything else uses pid. It saves strerror(errno) first, because the two close calls that follow may overwrite errno, then releases both pipe ends and returns. After this branch pid is positive in the parent, so waitpid and kill can address only the started program. A failed pipe2 returns the same kind of text, so both ways of not starting read alike.

With several endings, I prefer a single way out of the waiting loop. An overrun sets a flag after the kill and the blocking waitpid, and then leaves the loop as a normal end does. The pipe is read once more and closed in one place for both cases. This also removes the duplicated read loop, which becomes a local lambda. The descriptor stays non-blocking, so the last read cannot hang if some other process still holds the write end.

The flag has to be checked before the wait status. A program killed for overrunning has also been ended by a signal, namely SIGKILL, so checking WIFSIGNALED first would hide the limit. With the flag first, an overrun of the 60 s limit reads "killed after 60 s", while a program that receives SIGKILL from elsewhere reads "ended by signal 9". Without WUNTRACED, waitpid reports only exited or signalled children, so the remaining case is a plain exit status.

Two examples show the difference. Suppose fork() fails with EAGAIN in the soak test while the process has no other child: the present code returns 0 and EXPECT_EQ(status, 0) passes, leaving only the missing figures as a clue. The new code returns "not started: fork: " followed by the system's text for EAGAIN, and the comparison with exitedWith(0) fails with that text. Suppose instead that the first clean link test run dies from signal 11: today it gives -1 and is run again, while afterwards it gives "ended by signal 11", the loop stops, and the expectation fails.

The loop condition therefore becomes cleanEnd == exitedWith(1), starting from that same value so that the first attempt always runs. Status 1 is what the test of the silent board already expects from a failing verdict, so the tolerance for a busy machine stays as intended. Another status, such as 127 from a program that cannot be executed, now fails at once. So does a hang, which costs one limit of 60 s where three attempts could take 180 s.

A test should pin the endings directly, since the real programs normally exit cleanly and never reach the other paths. A shell can produce them on demand: exit 3, a kill -KILL on itself, and an exec of sleep 30 under a limit of 2 s. Each one prints a line first, so the test also checks that the output survives every ending. The exec matters because the shell is then replaced by sleep, and killing the child leaves no sleeping process behind. A path that does not exist covers status 127, which comes from the _exit(127) after a failed execv.

I leave the fork failure itself without a test. Forcing it would mean lowering the process limit, which is not enforced for a privileged user and could disturb tests running in parallel under the same account. The branch is short and returns before pid is used, so reading it is enough. The remaining call sites only change the value they compare with: the soak test still requires status 0, and both silent link tests still require status 1.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -323,15 +325,26 @@
 
 // ---- The soak program, briefly -----------------------------------------------------------------
 
-/// Runs `argv` with its standard output into `output`; returns its exit status, or -1 when it
-/// had to be killed after `limit`.
-int runProgram(std::vector<std::string> argv, std::chrono::seconds limit, std::string& output) {
+/// What runProgram() returns for a program that ended by itself with `status`.
+std::string exitedWith(int status) { return "exited with status " + std::to_string(status); }
+
+/// Runs `argv` with its standard output into `output`; returns how the run ended:
+/// exitedWith(its status) (127 when it could not be executed), "ended by signal N",
+/// "killed after N s" when it outlived `limit`, or "not started: " and the reason.
+std::string runProgram(std::vector<std::string> argv, std::chrono::seconds limit, std::string& output) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) < 0) return -2;
+  if (pipe2(fds, O_CLOEXEC) < 0) return std::string("not started: pipe2: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not go on: to waitpid() and kill() a pid of -1 means every process in reach.
+    const std::string reason = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "not started: fork: " + reason;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(args[0], args.data());
@@ -339,25 +352,50 @@
   }
   close(fds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const auto drain = [&] {
+    char chunk[4096];
+    ssize_t count;
+    while ((count = read(fds[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<size_t>(count));
+  };
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  char chunk[4096];
-  for (;;) {
-    ssize_t count;
-    while ((count = read(fds[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<size_t>(count));
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+  bool overran = false;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(fds[0]);
-      return -1;
+      overran = true;
+      break;
     }
+    drain();
     std::this_thread::sleep_for(20ms);
   }
-  ssize_t count;
-  while ((count = read(fds[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<size_t>(count));
+  drain();  // what it wrote last, however it ended
   close(fds[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The overrun first: its SIGKILL would otherwise read as a signal from elsewhere.
+  if (overran) return "killed after " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return exitedWith(WEXITSTATUS(status));
+}
+
+// The programs below normally exit by themselves; a shell shows the other endings on demand.
+TEST(RunProgram, TellsAnExitASignalAndAnOverrunApartAndKeepsTheOutput) {
+  std::string output;
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo said; exit 3"}, 10s, output), exitedWith(3));
+  EXPECT_EQ(output, "said\n");
+
+  output.clear();
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo said; kill -KILL $$"}, 10s, output),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(output, "said\n");
+
+  output.clear();
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "echo said; exec sleep 30"}, 2s, output), "killed after 2 s");
+  EXPECT_EQ(output, "said\n");
+
+  output.clear();
+  EXPECT_EQ(runProgram({"/no/such/program"}, 10s, output), exitedWith(127));
+  EXPECT_EQ(output, "");
 }
 
 TEST(SoakSmoke, AShortSoakHoldsUpAndReportsItsFigures) {
@@ -365,8 +403,7 @@
   struct stat info;
   if (stat(program.c_str(), &info) != 0) GTEST_SKIP() << program << " is not built";
   std::string output;
-  const int status = runProgram({program, "--seconds", "3"}, 60s, output);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(runProgram({program, "--seconds", "3"}, 60s, output), exitedWith(0)) << output;
   for (const char* figure : {"exchanges attempted (frames the board saw): ", "replies received: ",
                              "faults survived: ", "link stats: exchanges ", "RSS kB: start ", "peak (VmHWM) ", "soak: PASSED"})
     EXPECT_NE(output.find(figure), std::string::npos) << figure << " missing from\n" << output;
@@ -376,29 +413,30 @@
 // ---- The link test's verdict on scripted losses -----------------------------------------------
 
 /// bin/linktest for 1.5 s against a board whose faults come from a fixed plan, not from chance,
-/// so a busy machine cannot turn the verdict.
-int runLinktest(const std::vector<std::string>& faults, std::string& output) {
+/// so a busy machine cannot turn the verdict. Returns how it ended, as runProgram() does.
+std::string runLinktest(const std::vector<std::string>& faults, std::string& output) {
   BoardSim board(configPath(kConfig), faults);
   return runProgram({DRIVELINK_BIN_DIR "/linktest", configPath(kConfig), "--seconds", "1.5"}, 60s, output);
 }
 
 TEST(Linktest, PassesACleanLinkAndFailsASilenceTheWatchdogWouldCatch) {
   // A clean board: a busy machine may still lose the odd reply of some 700 (one is 0.14 %),
-  // so the best of three runs counts; a wrong verdict fails all three.
+  // so the best of three runs counts; a wrong verdict fails all three. Only a failing verdict
+  // (status 1) is run again: a crash or an overrun is no lost reply, so it counts at once.
   std::string clean;
-  int cleanStatus = 1;
-  for (int attempt = 0; attempt < 3 && cleanStatus != 0; ++attempt) {
+  std::string cleanEnd = exitedWith(1);
+  for (int attempt = 0; attempt < 3 && cleanEnd == exitedWith(1); ++attempt) {
     clean.clear();
-    cleanStatus = runLinktest({}, clean);
-  }
-  EXPECT_EQ(cleanStatus, 0) << clean;
+    cleanEnd = runLinktest({}, clean);
+  }
+  EXPECT_EQ(cleanEnd, exitedWith(0)) << clean;
   EXPECT_NE(clean.find("answered completely, validly"), std::string::npos) << clean;
   EXPECT_NE(clean.find("linktest: PASS"), std::string::npos) << clean;
 
   // 150 ms without replies from 0.5 s on: about 70 of some 700 exchanges, well past 0.1 %,
   // and longer than the watchdog's 100 ms.
   std::string silent;
-  EXPECT_EQ(runLinktest({"--silent-window", "500:150"}, silent), 1) << silent;
+  EXPECT_EQ(runLinktest({"--silent-window", "500:150"}, silent), exitedWith(1)) << silent;
   EXPECT_NE(silent.find("linktest: FAIL"), std::string::npos) << silent;
   // Named by its length (the 150 ms plus the exchange in flight on each side) and its start.
   EXPECT_TRUE(std::regex_search(
@@ -409,7 +447,7 @@
 TEST(Linktest, ASilenceShorterThanTheWatchdogStillFailsOnTheShareAnswered) {
   // 40 ms: under the watchdog's limit, but some 19 lost exchanges are far beyond 0.1 %.
   std::string output;
-  EXPECT_EQ(runLinktest({"--silent-window", "500:40"}, output), 1) << output;
+  EXPECT_EQ(runLinktest({"--silent-window", "500:40"}, output), exitedWith(1)) << output;
   EXPECT_NE(output.find("only "), std::string::npos) << output;
   EXPECT_EQ(output.find("reached the watchdog"), std::string::npos) << output;
 }
